When a run is started, StartRun closes the screen, report and key pipe descriptors by hand, with separate close calls on its different return paths and a report_fd that must be reset after a failed start. Whoever adds a failure path has to work out which descriptors are open at that point, and one omission leaks a descriptor in kebo-batch. Make the ownership of these descriptors explicit, so that each is closed on every way out unless it is handed to the caller. Results, status texts and the moment kebo's input ends must stay as they are.

StartRun holds up to four descriptors of its own: screen, run.report_fd and the two ends of keys_pipe. Their cleanup is spread over the function. If report.txt cannot be created, the branch calls close(screen) before it returns. The write end is closed through CloseIfOpen after the write, the read end through the same helper near the end, and screen next to it with a plain close. A failed start additionally closes run.report_fd and sets it back to -1.

None of these paths leaks today, so this is not a bug fix. The weakness is that correctness depends on every exit repeating the right subset of close calls. CloseIfOpen only hides the -1 check and does not say who owns the descriptor. run.report_fd is the most awkward case, because it goes into the result before the start has succeeded and has to be withdrawn afterwards.

The idiomatic C++ answer is a small owning type whose destructor closes the descriptor, so I replace CloseIfOpen with a ScopedFd class in the same anonymous namespace. It is not copyable, because two owners of one number would close it twice. It needs just get, for passing the number to system calls, and Release, for giving up ownership. Release uses std::exchange, which needs the <utility> header. A single cleanup block at the end of the function, reached by goto or by nested conditions, would also gather the calls, but it would still need the -1 checks and the special treatment of the report.

Launch declares report_fd as a plain int, and batch.cpp receives a Launch from StartRun, so the type of that member stays. Inside the function the report therefore lives in a local ScopedFd, and run.report_fd is assigned from Release only when err is 0. On every failure it simply keeps the -1 that Launch gives it by default, so the line that resets it is no longer needed.

The pipe needs the most care, because the time at which its write end closes matters. If kebo-batch kept that end open until StartRun returned, it would still be open during the start, whereas the existing comment promises that it is closed after the write so that kebo meets the end of its input. I therefore give the write end its own ScopedFd inside the block that does the write, and the end of that block closes it before the spawn section begins. The read end gets a ScopedFd in the function's scope. If pipe2 fails, keys_pipe still holds its initial -1 values, the destructor skips them, and err carries the errno from pipe2 as before.

The errno handling must not shift either. The write failure still reads errno directly after the write, before any destructor can call close. The status strings are likewise built before the function returns, so a close that changes errno cannot alter a message. The read end and the screen are now closed when StartRun returns rather than just before the final check of err, which makes no difference to the caller.

Take a row label of "12", which batch.cpp passes as "12\r". The write returns 3, which matches keys.size(), and err stays 0. Under the present lines the write end, the read end and the screen are closed and run.report_fd remains open; under the new lines the same three are closed and Release hands over the same report descriptor. Now suppose that err ends up as ENOENT because kebo cannot be started. Both versions return pid -1, report_fd -1 and a status that begins with "cannot start kebo: ", and both leave no descriptor behind.

A test should pin down exactly those observable points. It can count the open descriptors of the process before and after a start with a path that does not exist, and expect the same number. It can do the same in a directory where report.txt is itself a directory, so that the report cannot be opened after the screen has been. For a successful start, it should check that report_fd is readable and that a program which reads its standard input to the end receives the keys and then terminates, since that would catch a write end held open too long.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 extern char** environ;
 
@@ -15,9 +16,22 @@
 
 constexpr mode_t kFileMode = 0666;  // as the shell's redirections create them, less the umask
 
-void CloseIfOpen(int fd) {
-  if (fd >= 0) close(fd);
-}
+// Owns a descriptor: closes it at the end of the scope, unless it was released before.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -55,27 +69,28 @@
                 const SpawnSignals& signals) {
   Launch run;
   int keys_pipe[2] = {-1, -1};
-  const int screen =
-      openat(dirfd, kScreenFile, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kFileMode);
-  if (screen < 0) {
+  const ScopedFd screen(
+      openat(dirfd, kScreenFile, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kFileMode));
+  if (screen.get() < 0) {
     run.status = std::string("cannot create screen.txt: ") + std::strerror(errno);
     return run;
   }
-  run.report_fd = openat(dirfd, kReportFile, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, kFileMode);
-  if (run.report_fd < 0) {
+  ScopedFd report(openat(dirfd, kReportFile, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, kFileMode));
+  if (report.get() < 0) {
     run.status = std::string("cannot create report.txt: ") + std::strerror(errno);
-    close(screen);
     return run;
   }
   // The keys are a few bytes, far below the pipe's capacity: written whole before the start,
   // after which the write end is closed so kebo meets the end of its input.
   int err = 0;
-  if (pipe2(keys_pipe, O_CLOEXEC) != 0) {
-    err = errno;
-  } else if (write(keys_pipe[1], keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) {
-    err = errno != 0 ? errno : EIO;
+  if (pipe2(keys_pipe, O_CLOEXEC) != 0) err = errno;
+  const ScopedFd keys_in(keys_pipe[0]);
+  if (err == 0) {
+    const ScopedFd keys_out(keys_pipe[1]);
+    if (write(keys_out.get(), keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) {
+      err = errno != 0 ? errno : EIO;
+    }
   }
-  CloseIfOpen(keys_pipe[1]);
 
   if (err == 0) {
     posix_spawn_file_actions_t actions;
@@ -83,9 +98,9 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawnattr_init(&attr);
     posix_spawn_file_actions_addfchdir_np(&actions, dirfd);
-    posix_spawn_file_actions_adddup2(&actions, keys_pipe[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, screen, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, run.report_fd, STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, keys_in.get(), STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, screen.get(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, report.get(), STDERR_FILENO);
     // Whatever else kebo-batch was given stays with it.
     posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
     posix_spawnattr_setflags(
@@ -99,13 +114,11 @@
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
   }
-  CloseIfOpen(keys_pipe[0]);
-  close(screen);
   if (err != 0) {
     run.pid = -1;
     run.status = std::string("cannot start kebo: ") + std::strerror(err);
-    close(run.report_fd);
-    run.report_fd = -1;
+  } else {
+    run.report_fd = report.Release();
   }
   return run;
 }
